A mobile's sounds go wrong in two ways between the request and the regular rescaling by distance. A looping sound requested before the local player exists is discarded, so it stays silent even after the player arrives beside the mobile. A plain sound that the sound engine damps because its name is played in a burst returns to full strength at the next rescaling. A loop requested early should become audible once the local player is within hearing, and a plain sound in hearing when it starts should keep its damping. Plain sounds requested without a local player should still be ignored with the same console line.

`jouerSon` and `entretienSons` share `listeSonEnCours_`, and both faults come from what the first puts into that list. `jouerSon` decides what is listed and with which volume. `entretienSons` then runs at most once every `PERIODE_SONS` and sets each entry to `entree.volume * facteur`. If an entry is missing or its volume is too high, the upkeep has no way to notice.

The first fault is the order of the checks in `jouerSon`. It computes `facteur` before it looks at `boucle`, and an empty result logs the message and returns. That suits a plain sound, which is over before anyone could hear it. It does not suit a loop, which is a lasting state of the mobile. `joueurPrincipal` stays null until the server has sent the local player's mobile, so other mobiles can probably receive a loop before that moment. Nothing here remembers the refused request, so the loop stays silent unless someone asks for it again.

The upkeep already copes with this situation. It takes `facteurDistanceSon(...).value_or(0)`, so a missing local player counts as being out of hearing. With a factor of 0 a loop that is not playing is left alone, and with a positive factor the `lecture()` branch starts it. The loop only needs to be in the list. I therefore make the local player a condition of the plain branch alone and let the loop branch run in every case.

As an example, take a request for a loop at volume 0.8 while `joueurPrincipal` is null. Today the message is logged and the list stays empty. With the new order the loop is prepared and listed with volume 0.8. Each upkeep without a player sets its volume to 0 and does not start it. Once the player is near enough for a factor of 0.5, the next pass sets the volume to 0.4 and calls `lecture()`.

The same order also helps a repeated request. If the loop is already listed and a second request arrives while there is no local player, the new volume is now stored, whereas today that request is dropped as well. The console line no longer appears for loops, which is right because the request is no longer ignored. For plain sounds the text and the condition stay exactly as they are.

The second fault concerns plain sounds. `MoteurSon` damps bursts of one name, so the `Son` that `jouerEffet` returns can have a lower `volume()` than the one requested. `jouerSon` lists the caller's `volume` regardless, and the next upkeep calls `defVolume` with that undamped value times the factor. The damping therefore lasts at most until the next pass, and a burst that starts softly swells shortly afterwards.

Suppose a request at volume 1 with a distance factor of 0.5, and suppose the engine damps it to three tenths. The request is 0.5 and the sound reports 0.15. Today the entry holds 1, so the next pass at the same distance sets 0.5. With the new lines the entry holds 1 * (0.15 / 0.5), which is 0.3, and the same pass sets 0.15. The distance still acts on the entry, but it starts from the damped level.

I considered moving the distance factor to `defVolumeSpatial`, which would leave the sound's own volume alone. It is tempting, but it changes what `volume()` reports for every listed sound after an upkeep, and other code or tests may read that. Taking the damped share off the listed volume keeps the meaning of the list and the way the upkeep works. I also decided against writing the damping rule out here, because it belongs to `MoteurSon` and would drift if copied.

The ratio has one special case. A sound that starts out of hearing is requested at 0, so dividing by the request would be meaningless. In that case I keep the unscaled volume, as happens today. When nothing is damped, `volume()` should equal the request, the ratio is exactly 1 and the listed volume is unchanged to the last bit. This relies on `volume()` reporting the damped value. The `Son` constructor takes a volume, so that is probably so, but it should be checked in `MoteurSon`.

For a loop I leave the listed volume as the caller gave it. It is prepared with a frequency of 0 and without automatic playback, which probably keeps it out of any burst. The present comment says that the loop starts at the unscaled volume, which is misleading: the `false` argument means that it does not start there at all. I correct that comment, because waiting for the upkeep is now what makes the early request work.

`arreterSon` needs no new logic, but its effect on a waiting loop deserves a sentence. It calls `stop` on every entry and clears the list. `Son::stop` is declared to return null for a sound that never started, and the result is not used, so a loop that has never played is safe there. It is forgotten like the others and does not start when the player arrives later. That matches the purpose of the call, since the world uses it to silence a mobile.

Tests should first request a loop with no local player, check that it is listed and not playing, then place a player nearby and run an upkeep after `PERIODE_SONS`. The loop should be playing at its volume times the factor. A second test should check that a plain sound in the same situation is not listed. A third should play one name several times in quick succession within hearing and verify that a damped sound reports the same `volume()` before and after an upkeep at an unchanged distance. A last one should call `arreterSon` on a waiting loop and check that nothing starts afterwards.

@@ -9,6 +9,19 @@
 #include "shared/outils/son/MoteurSon.hpp"
 
 namespace lks {
+
+namespace {
+
+// The volume a plain sound is rescaled from while it plays. MoteurSon may damp a repeated name, so
+// the started sound can report less than the `demande` it was asked for. The same share is taken
+// off the unscaled `volume`, or the next upkeep would bring the sound back to full strength. A
+// request of 0 says nothing about the share and leaves `volume` as it is.
+double volumeRetenu(const Son& joue, double demande, double volume) {
+  if (demande <= 0) return volume;
+  return volume * (joue.volume() / demande);
+}
+
+}  // namespace
 
 // The result is empty without a local player. Distance is measured between server positions, not
 // drawn ones. The range handed to attenuerSonDistant is half the width of the current world (or of
@@ -22,17 +35,23 @@
   return MoteurSon::attenuerSonDistant(1, distance, demiLargeur + marge);
 }
 
-// The list keeps the unscaled `volume`, so entretienSons can rescale it as the distance changes. A
-// plain sound is listed only when jouerEffet returns one. A looping sound plays at most once per
-// mobile under each name.
+// The list keeps a volume without the distance factor, so entretienSons can rescale it as the
+// distance changes. For a plain sound that volume includes the damping MoteurSon gave it.
+// A plain sound is listed only when jouerEffet returns one, and it is ignored without a local
+// player: it would be over before anyone could hear it. A looping sound lasts, so it is listed even
+// then and waits for the player. It plays at most once per mobile under each name.
 void MobileTRK::jouerSon(const std::string& son, double volume, bool boucle) {
-  const auto facteur = facteurDistanceSon(PORTEE_SUPPLEMENTAIRE_SON);
-  if (!facteur) {
-    platform::logInfo("Son \"" + son + "\" ignoré : aucun joueur local pour l'entendre");
-    return;
-  }
   if (!boucle) {
-    if (auto joue = MoteurSon::jouerEffet(son, *facteur * volume)) listeSonEnCours_.push_back({joue, volume, false});
+    const auto facteur = facteurDistanceSon(PORTEE_SUPPLEMENTAIRE_SON);
+    if (!facteur) {
+      platform::logInfo("Son \"" + son + "\" ignoré : aucun joueur local pour l'entendre");
+      return;
+    }
+    const double demande = *facteur * volume;
+    if (auto joue = MoteurSon::jouerEffet(son, demande)) {
+      const double retenu = volumeRetenu(*joue, demande, volume);
+      listeSonEnCours_.push_back({std::move(joue), retenu, false});
+    }
     return;
   }
   const auto deja = std::find_if(listeSonEnCours_.begin(), listeSonEnCours_.end(),
@@ -42,15 +61,16 @@
     deja->volume = volume;
     return;
   }
-  // The loop starts at the unscaled volume; the next entretienSons pass applies the distance
-  // factor.
+  // The loop is only prepared here. The first entretienSons pass that finds it within hearing of
+  // the local player sets its scaled volume and starts it, however late that player arrives.
   auto prepare = MoteurSon::jouerEffet(son, volume, 0, false);
   prepare->jouerEnBoucle();
   listeSonEnCours_.push_back({std::move(prepare), volume, true});
 }
 
-// Runs at most once every PERIODE_SONS. With no local player the factor is 0, which silences every
-// entry.
+// Runs at most once every PERIODE_SONS. With no local player the factor is 0, as if the mobile were
+// out of hearing: every entry is silenced, and a loop listed before the player exists keeps
+// waiting.
 void MobileTRK::entretienSons(double temps) {
   if (temps < prochaineBoucleSon_) return;
   prochaineBoucleSon_ = temps + PERIODE_SONS;
@@ -61,14 +81,16 @@
     entree.son->defVolume(entree.volume * facteur);
     if (!entree.boucle) continue;
     // Loops are stopped while out of hearing and restarted once the factor is positive again, so
-    // they never leave the list on their own.
+    // they never leave the list on their own. A loop that has not played yet gets its first start
+    // here too.
     if (facteur == 0 && entree.son->lectureEnCours()) entree.son->stop();
     else if (facteur > 0 && !entree.son->lectureEnCours()) entree.son->lecture();
   }
 }
 
 // Every listed sound fades over DUREE_FONDU and the list is emptied, so a later loop of the same
-// name starts afresh instead of being found as already playing.
+// name starts afresh instead of being found as already playing. A loop still waiting for its first
+// start is forgotten with the rest and does not start when the local player arrives.
 void MobileTRK::arreterSon() {
   for (SonEnCours& entree : listeSonEnCours_) entree.son->stop(MondeTRK::DUREE_FONDU);
   listeSonEnCours_.clear();
